Reopening a pending sign-in only ever tries the system browser. When no opener is configured or the opener fails, the page gets the network error, even if the launcher's own sign-in window is already open, perhaps hidden behind other windows. That is the very situation in which the user depends on that window.

In that case, reopening should bring the open sign-in window back to the front and answer with success, with a message saying that the window was shown. The browser keeps priority, and without an open sign-in window the network error stays.

`auth_reopen` reads the pending address, posts one callable to the window thread and accepts a single outcome: `app.open_with_shell` exists and reports a value. Everything else becomes `false`, and `false` becomes a rejection with `kErrorNetwork`. The command has no notion of the launcher's own sign-in window, although `show_or_create` in the same file can find and raise it.

This matters because the in-launcher window serves as the alternative when no browser opens. On a desktop whose handler is missing or broken, the sign-in probably ends up in that window. If the user then loses it behind something else and asks to reopen, the command tries the same broken handler again and reports a network error. Nothing is wrong with the network, and the page the user needs is still open in the launcher.

The smallest useful behaviour is therefore a second attempt inside the same window-thread task. The opener goes first, and if it is absent or fails, the command looks for a window labelled `kAuthenticationLabel`, shows it and focuses it. Keeping the browser first means that a working desktop gets what it gets today: the address opens there, the answer is the plain success object, and the sign-in window is not touched.

I considered calling `show_or_create` as the fallback, since it already raises the window. It also creates one when there is none, which would turn reopen into a second way to open the in-launcher window. `auth_open_in_app` exists for that, and a page may well use the rejection from reopen as its cue to offer it. So I want only the raising half, and I move that half into `raise_sign_in_window`, which returns whether there was a window. `show_or_create` then uses it too, so the steps for raising the window are written once.

The result crossing from the window thread can no longer be a `bool`, because two different successes deserve different answers. If reopen said plain success after raising a window, a page could tell the user to look at the browser, where nothing has appeared. I use a small enum, `Reopened`, with the values `Nowhere`, `Browser` and `Window`. The window case answers with a `message` next to `success`, the same two keys that the "No login in progress." answer already has. The keys are written with `message` before `success`, because this object does not go through `sorted` and has to be in sorted order by hand.

Take a pending address, an opener that returns an error, and an open sign-in window. Under the present lines, `has_value()` is false, so the optional holds `false`, `value_or(false)` gives `false`, and the page receives `kErrorNetwork` while the window stays where it was. Under the new lines, `reopen_address` passes over the failed opener, `raise_sign_in_window` shows and focuses the window, and the page receives `message` "Sign-in window shown." with `success` true.

Now take the same failing opener with no sign-in window. Today the answer is `kErrorNetwork`. In the new code `has_window` is false, `raise_sign_in_window` returns false, `reopen_address` returns `Reopened::Nowhere`, and the switch falls through to the same rejection. An event loop that ends before the task runs leaves the optional empty, and `value_or(Reopened::Nowhere)` sends that down the same path, just as `value_or(false)` does now.

Threading needs some care, because the window host's calls other than `post` and `request_exit` belong on the window thread. Both the opener attempt and the fallback run in the one task that `on_window_thread` posts, so the lookup and the raise happen together there. If the user closes the window between the page's call and the task, the lookup simply finds nothing and the command rejects. The pending address is still checked before anything is posted, so with no sign-in waiting the command answers "No login in progress." and raises no window, even if one is open.

Two comments have to follow the behaviour. The one above `auth_reopen` says that a missing or failing opener always rejects, which stops being true, and the overview at the top should mention the fallback. The dispatcher only forwards to `auth_reopen(app)`, so its signature stays and no caller has to adapt.

A test should use a fake window host and pin down four cases. A failing opener with an open window gives the message answer, with the window shown and focused. A missing opener with an open window gives the same. A working opener with an open window gives plain success and no call to `show` or `focus`. A failing opener without a window still rejects with `kErrorNetwork` and creates no window. A check that `auth_open_in_app` still raises an existing window rather than creating a second one would cover the shared helper from its other caller.

@@ -2,8 +2,9 @@
  * Carries a page's sign-in calls to the auth code and brings the answers back. Signing in hands
  * the auth code a shell object whose window callbacks post tasks to the window thread, while
  * refresh and revoke run their requests on app.pool. The address in app.desktop.pending_sign_in
- * links the calls: reopening and showing the sign-in window need it to be set. Tasks and callbacks
- * hold ShellApp by reference, so it must outlive them.
+ * links the calls: reopening and showing the sign-in window need it to be set. Reopening tries the
+ * browser first and falls back to a sign-in window that is already open. Tasks and callbacks hold
+ * ShellApp by reference, so it must outlive them.
  */
 #include "launcher/shell/commands/auth_commands.hpp"
 
@@ -42,6 +43,15 @@
 
 ordered_json success() { return ordered_json{{"success", true}}; }
 
+// Brings an open sign-in window to the front without loading it again; false when there is none.
+// Must run on the window thread.
+bool raise_sign_in_window(ShellApp& app) {
+  if (!app.windows.has_window(kAuthenticationLabel)) return false;
+  app.windows.show(kAuthenticationLabel);
+  app.windows.focus(kAuthenticationLabel);
+  return true;
+}
+
 // Must run on the window thread, as it calls the window host directly. The pending address is read
 // first, so without one an open sign-in window is not raised either. Each failure gives the same
 // kErrorFallback text.
@@ -50,11 +60,7 @@
   const auto url = app.desktop.pending_sign_in->url();
   if (!url) return fallback;
   const std::string label(kAuthenticationLabel);
-  if (app.windows.has_window(label)) {
-    app.windows.show(label);
-    app.windows.focus(label);
-    return {};
-  }
+  if (raise_sign_in_window(app)) return {};
   if (!net::Url::parse(*url)) return fallback;
   ExternalWindowSpec spec{.label = label, .url = *url, .title = "Orvalinde Launcher", .width = 960, .height = 720};
   if (!app.windows.create_external_window(spec)) return fallback;
@@ -98,6 +104,16 @@
   ShellApp& app_;
 };
 
+// Where a reopened sign-in came up.
+enum class Reopened { Nowhere, Browser, Window };
+
+// Must run on the window thread. The browser comes first; the sign-in window is only raised when
+// there is no opener or it failed, and it is never created here (auth_open_in_app does that).
+Reopened reopen_address(ShellApp& app, const std::string& url) {
+  if (app.open_with_shell && app.open_with_shell(url).has_value()) return Reopened::Browser;
+  return raise_sign_in_window(app) ? Reopened::Window : Reopened::Nowhere;
+}
+
 }  // namespace
 
 boost::asio::awaitable<CommandResult> auth_sign_in(ShellApp& app, auth::SignInMode mode) {
@@ -126,16 +142,25 @@
   }));
 }
 
-// No pending address is an ordinary answer with success false. A missing opener, a failing one and
-// an ended loop all reject with kErrorNetwork.
+// No pending address is an ordinary answer with success false. When the browser does not open but
+// the sign-in window is there, that window is raised, and the answer carries a message so that the
+// page can tell the two apart. With neither, or when the loop has ended, it rejects with
+// kErrorNetwork.
 boost::asio::awaitable<CommandResult> auth_reopen(ShellApp& app) {
   const auto url = app.desktop.pending_sign_in->url();
   if (!url) co_return ordered_json{{"message", "No login in progress."}, {"success", false}};
-  auto opened = co_await on_window_thread<bool>(app, [&app, target = *url] {
-    return app.open_with_shell && app.open_with_shell(target).has_value();
+  auto reopened = co_await on_window_thread<Reopened>(app, [&app, target = *url] {
+    return reopen_address(app, target);
   });
-  if (!opened.value_or(false)) co_return std::unexpected(std::string(auth::kErrorNetwork));
-  co_return success();
+  switch (reopened.value_or(Reopened::Nowhere)) {
+    case Reopened::Browser:
+      co_return success();
+    case Reopened::Window:
+      co_return ordered_json{{"message", "Sign-in window shown."}, {"success", true}};
+    case Reopened::Nowhere:
+      break;
+  }
+  co_return std::unexpected(std::string(auth::kErrorNetwork));
 }
 
 boost::asio::awaitable<CommandResult> auth_open_in_app(ShellApp& app) {
